The render benchmark measures a single source picture of 704 x 576, so its numbers say nothing about larger pictures. With that source, the 1920 x 1080 window shows only the cost of enlarging, never a picture drawn at its own size. Please have both the renderer and the libswscale comparison also measure 1280 x 720 and 1920 x 1080 sources, in both windows, and keep 704 x 576. Results must show which source size a run used. Run names may gain a trailing part for the source, and labels may include its size.

Both benchmarks take their source size from the two constants kWidth and kHeight, which are 704 and 576. The constants size the buffer in Picture(), fill in the RenderPicture for the renderer, and give libswscale its input size, plane offsets and strides. The registered arguments vary the path or filter and the window size, but not the source. The cost of a larger picture therefore cannot be measured without changing the constants and rebuilding, and then the 704 x 576 numbers come from a different run.

That matters because the two stages being measured depend on different sizes. Conversion into a display surface probably grows with the source, since the picture has to be brought into the surface layout before it is scaled. Scaling depends on the window as well. With one source, the window is the only thing that moves: 704 x 576 is exactly halved in each direction for 352 x 288 and enlarged for 1920 x 1080. A path that converts cheaply but scales slowly cannot be told apart from one with the opposite balance.

I replace the two constants with a small table, kSources, holding 704 x 576, 1280 x 720 and 1920 x 1080, and give each benchmark a fourth argument that indexes it. A 1920 x 1080 source in the 1920 x 1080 window is the case without scaling, which today's combinations lack. Together with the other sources in the same window, it shows how much scaling adds to the cost.

The alternative is to pass source width and height as two separate arguments, as the window size already is. ArgsProduct forms every combination of its lists, so putting three widths and three heights in one call would produce mismatched sizes such as 704 x 1080. Avoiding that needs a separate ArgsProduct call for each pair of window and source. An index keeps one call per window and keeps width and height together.

An index is hard to read in a report, though, since src:2 says nothing by itself. I therefore put the size into the label. A small Label helper joins the path or filter name to the dimensions, so the YV12 run that is labelled "YV12 surface" today becomes "YV12 surface, 704 x 576" for the first source. Both benchmarks use the helper, so their labels have the same form. It returns a std::string, which SetLabel accepts, and the file needs the string header for it.

Picture() has to return a different buffer for each source. I keep the function-local static, built on the first call, but it now holds one vector for each entry of kSources. The generator is created again with seed 7 for each entry instead of running on from one picture to the next. The 704 x 576 picture therefore has the same bytes as today, wherever it stands in the table, and adding a size later does not alter the others.

Building all three pictures together means that a filtered run pays for sizes it does not use. The packed sizes are 608256, 1382400 and 3110400 bytes, about 5 MB in total, and this happens once, outside the timed loops. Filling them lazily would save a little start-up time, but it would give up the simple const static initialisation. I do not think that is worth it here.

On the renderer side, only the RenderPicture fields and the label change. A new CRenderDDraw is created for each run, and the existing untimed DrawWithStats call takes place before the loop, so the display is set up for the new size outside the measurement. If some path does not accept a larger picture, that same check reports it through SkipWithError. I expect every path to accept 1920 x 1080, but that still has to be confirmed by running the benchmark.

The libswscale side needs more care, because its plane pointers are worked out by hand. For 704 x 576 the U plane starts at 405504 and the V plane at 506880, with strides of 704 and 352. I take these values from colorconv::PackedYuv420 instead, which describes the same packed layout that PackedYuv420Size sizes. For the first source the planes and strides come out the same as today. For 1920 x 1080, U starts at 2073600 and V at 2592000, with a chroma stride of 960.

Keeping the arithmetic and substituting variables would also work for these three sizes, since all of them are even. It would go wrong as soon as someone added an odd size to the table. For 705 x 577 the existing expression puts V at 508481, while chroma planes rounded up to 353 x 289 put it at 508802. Using the library's own description of the layout removes that trap, and the comment explaining the offsets by hand is no longer needed.

The 1920 x 1080 source in the window of the same size needs a careful reading on the libswscale side. With equal sizes there is nothing to filter, so the library probably takes its direct conversion route, and bilinear and nearest should then cost about the same. That is a fair baseline and not a fault in the comparison, but a reader might be puzzled by it, so I note at the registrations that this combination does no scaling.

The number of runs grows with the table. The renderer goes from 8 runs to 24 and libswscale from 4 to 12. The source index comes last, so path:0/w:352/h:288 becomes path:0/w:352/h:288/src:0. The old name remains a prefix of the new one, so a filter on that prefix still matches, but it now selects all three sources. A filter anchored at the end, or a tool that compares stored results by exact name, has to add the src part.

There is no assertion to write for timings, but a few things are worth confirming. The benchmark listing should show 36 names, and none of the renderer runs should be skipped. The src:0 runs should agree with the numbers obtained before, within the usual noise, since their picture, planes and window sizes are unchanged. An item still stands for one picture, so pictures per second remains the figure to compare between the renderer and libswscale at the same source and window size.

@@ -1,11 +1,12 @@
-// Drawing one 704 x 576 picture into a 352 x 288 and a 1920 x 1080 window
-// (conversion plus scaling, per picture): through the renderer on each
-// display path, against libswscale converting and scaling in one call into a
-// buffer of the window's size, same picture, same run.
+// Drawing one picture of 704 x 576, 1280 x 720 or 1920 x 1080 into a 352 x 288
+// and a 1920 x 1080 window (conversion plus scaling, per picture): through the
+// renderer on each display path, against libswscale converting and scaling in
+// one call into a buffer of the window's size, same picture, same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -20,28 +21,46 @@
 
 namespace {
 
-// Size of the source picture; every benchmark here draws or scales this one picture.
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
+// Sizes of the source pictures; the last argument of both benchmarks is an index into this table.
+struct SourceSize {
+    int width;
+    int height;
+};
+constexpr SourceSize kSources[] = {{704, 576}, {1280, 720}, {1920, 1080}};
 
-// Built once, on the first call, from a fixed seed, so every run and both benchmarks use identical
-// bytes. The buffer is sized as packed YUV 4:2:0, the layout BM_SwscaleOneCall splits into planes.
-const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> picture = [] {
-        std::vector<uint8_t> p(size_t(colorconv::PackedYuv420Size(kWidth, kHeight)));
-        std::mt19937 random(7);
-        for (auto& b : p) b = uint8_t(random());
-        return p;
+// One picture per entry of kSources, all built once, on the first call. Each starts from the same
+// fixed seed, so every run and both benchmarks use identical bytes for a size, whatever else is in
+// the table. The buffers are sized as packed YUV 4:2:0, the layout BM_SwscaleOneCall splits into
+// planes.
+const std::vector<uint8_t>& Picture(size_t source) {
+    static const std::vector<std::vector<uint8_t>> pictures = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const SourceSize& size : kSources) {
+            std::vector<uint8_t> p(size_t(colorconv::PackedYuv420Size(size.width, size.height)));
+            std::mt19937 random(7);
+            for (auto& b : p) b = uint8_t(random());
+            all.push_back(std::move(p));
+        }
+        return all;
     }();
-    return picture;
+    return pictures[source];
+}
+
+// Label of a run: the path or filter, then the source size its index stands for.
+std::string Label(const char* what, const SourceSize& size) {
+    return std::string(what) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
 }
 
 // Indexed by range(0), so the order must match the path numbering given above BM_Renderer.
 const char* const kPathNames[] = {"YV12 surface", "YUY2 surface", "RGB surface", "GDI"};
 
-// range(0): path (0 YV12, 1 YUY2, 2 RGB, 3 GDI); range(1), range(2): window size.
+// range(0): path (0 YV12, 1 YUY2, 2 RGB, 3 GDI); range(1), range(2): window size;
+// range(3): source picture, an index into kSources.
 void BM_Renderer(benchmark::State& state) {
     const int path = int(state.range(0));
+    const size_t source = size_t(state.range(3));
+    const SourceSize& size = kSources[source];
     const int w = int(state.range(1)), h = int(state.range(2));
     platform::Desktop::instance().resize(1920, 1080);
     platform::DisplayConfig config;
@@ -55,9 +74,9 @@
     CRenderRoot::SetBaseConfig(base);
     platform::HWND hwnd = platform::CreateWindow({"video", nullptr, {0, 0, w, h}, true, {}});
     RenderPicture picture;
-    picture.nWidth = kWidth;
-    picture.nHeight = kHeight;
-    picture.pData = Picture().data();
+    picture.nWidth = size.width;
+    picture.nHeight = size.height;
+    picture.pData = Picture(source).data();
     {
         // The renderer sits in an inner scope so it is destroyed before its window is destroyed
         // below.
@@ -67,7 +86,7 @@
         if (DrawWithStats(picture, &renderer, 0, true, false) != 0) {
             state.SkipWithError("the renderer refused the picture");
         }
-        state.SetLabel(kPathNames[path]);
+        state.SetLabel(Label(kPathNames[path], size));
         for (auto _ : state) {
             benchmark::DoNotOptimize(DrawWithStats(picture, &renderer, 0, true, false));
         }
@@ -77,28 +96,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// range(0): 0 bilinear (the display path's filter), 1 nearest pixel (GDI's).
+// range(0): 0 bilinear (the display path's filter), 1 nearest pixel (GDI's);
+// range(1), range(2): window size; range(3): source picture, an index into kSources.
 void BM_SwscaleOneCall(benchmark::State& state) {
     const int w = int(state.range(1)), h = int(state.range(2));
+    const size_t source = size_t(state.range(3));
+    const SourceSize& size = kSources[source];
     const int flags = state.range(0) == 0 ? SWS_BILINEAR : SWS_POINT;
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0, flags,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, w, h,
+                                     AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
         state.SkipWithError("no scaler");
         return;
     }
-    state.SetLabel(state.range(0) == 0 ? "bilinear" : "nearest");
-    const uint8_t* y = Picture().data();
-    // Plane starts for the packed picture: Y holds 704 * 576 = 405504 bytes, U starts there, and V
-    // starts at 405504 * 5 / 4 = 506880. Each chroma plane is a quarter of Y.
-    const uint8_t* src[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
-    const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    state.SetLabel(Label(state.range(0) == 0 ? "bilinear" : "nearest", size));
+    const colorconv::Yuv420Image planes =
+        colorconv::PackedYuv420(Picture(source).data(), size.width, size.height);
+    const uint8_t* src[3] = {planes.pY, planes.pU, planes.pV};
+    const int srcStride[3] = {planes.nYPitch, planes.nUVPitch, planes.nUVPitch};
     // BGR0 takes four bytes per pixel; for 1920 x 1080 that is 8294400 bytes.
     std::vector<uint8_t> out(size_t(w) * h * 4);
     uint8_t* dst[1] = {out.data()};
     const int dstStride[1] = {w * 4};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride));
+        benchmark::DoNotOptimize(sws_scale(sws, src, srcStride, 0, size.height, dst, dstStride));
         // Makes the writes into out count as observable, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -108,17 +129,18 @@
 
 }  // namespace
 
-// Each ArgsProduct adds its own runs: 4 paths at 352 x 288, then 4 at 1920 x 1080.
+// Each ArgsProduct adds its own runs: 4 paths times 3 sources at 352 x 288, then 12 more at
+// 1920 x 1080. Source 2 in the 1920 x 1080 window is the case without scaling.
 BENCHMARK(BM_Renderer)
-    ->ArgsProduct({{0, 1, 2, 3}, {352}, {288}})
-    ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1080}})
-    ->ArgNames({"path", "w", "h"})
+    ->ArgsProduct({{0, 1, 2, 3}, {352}, {288}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1080}, {0, 1, 2}})
+    ->ArgNames({"path", "w", "h", "src"})
     ->Unit(benchmark::kMicrosecond);
-// 2 filters times 2 window sizes gives 4 runs.
+// 2 filters times 2 window sizes times 3 sources gives 12 runs.
 BENCHMARK(BM_SwscaleOneCall)
-    ->ArgsProduct({{0, 1}, {352}, {288}})
-    ->ArgsProduct({{0, 1}, {1920}, {1080}})
-    ->ArgNames({"filter", "w", "h"})
+    ->ArgsProduct({{0, 1}, {352}, {288}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {1920}, {1080}, {0, 1, 2}})
+    ->ArgNames({"filter", "w", "h", "src"})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
